The endurance session compares threads, open files, CLI folders and memory only once, after the REST, stream, CLI and chat-switching parts have all run. Something that one part leaves behind and a later part happens to release goes unnoticed, and a failed memory check does not say which part caused the growth. After each measured part, threads, open files, CLI folders and that part's completed requests should be checked and its figures printed. Memory is still judged at the end, but a failure should name the part that grew most. Current limits and the summary line stay.

The session runs four kinds of work through `Run`: REST requests, streamed requests, CLI requests and chat switches. At present `Run` returns a `std::array<double, 4>` of seconds and nothing else. The test takes `before` after the warm-up, runs all four parts back to back, and only then calls `Settle` to obtain `after`. The thread, file and memory checks therefore compare two points that lie a whole session apart.

This has two consequences. The first is that a resource held after one part and released during a later one is invisible, because nothing looks at the process in between. The second is that when a limit is exceeded at the end, the output gives two numbers and no hint of which part is responsible. The person reading it has to rerun the session with some of the counts set to zero to find out.

Open files give a concrete case. Suppose `before.Files` is 120, so the limit `before.Files + before.Files / 10` is 132. If the stream part leaves 20 descriptors open and they disappear while chats are being switched, `after.Files` is about 120 and the present check passes. With a check after each part, the stream part is seen with 140 against the same limit of 132, and the failure carries the trace "after the part stream".

Memory gives the second case. Take `before.Rss` as 400000 kB and readings of 402000 after REST, 403000 after streaming, 448000 after the CLI part and 450000 after the switches. The limit is 440000, so the check fails both now and later. Today the message holds only 450000 and 440000. With a reading per part, it can add that memory grew most, by 45000 kB, in the part `cli`.

The natural place for this is `Run` itself, because it already knows where one part ends and the next begins. I give it an optional pointer to the session's starting figures. The warm-up calls it without that pointer and behaves as before: it runs the parts and judges nothing. The measured call passes `&before`, and then each part is settled, judged and printed before the next one starts.

An alternative is to call `Run` four times from the test with three of the counts at zero. I reject it because a zero count is not an empty part: `Requests` still sets the check boxes for its route, and `Switches` still presses the new-chat button. The test body would also have to repeat the settle-and-judge sequence four times. Keeping the loop in one place is shorter and leaves the order of the work unchanged.

The result of a part becomes a small struct, `TPart`, with its name, its count, the seconds of its work, the range of request numbers it sent, and the figures before and after it. The range comes from reading `FNext` around the work, so it needs no extra bookkeeping in the sending code. For the switches the range is empty, and its completion count is correctly 0 of 0.

The timing needs some care. The seconds are taken right after the work returns and before `Settle`, so they still measure the work alone. The summary line therefore keeps its meaning: `elapsed` is the sum of the four parts, without the settling. The session as a whole does take longer, since it now settles after each of the four parts instead of once at the end.

Every part is judged against the session's starting figures, not against the part before it. If each part were allowed a tenth more than its predecessor, four parts could drift well past the limit that the session has today. The previous part's figures serve only for the printed change and for finding the largest growth. The limit expression now appears in several places, so I put it into `TenthMore`, which uses the same integer arithmetic as the present checks.

I do not assert memory after each part. The existing check promises only that resident memory is within a tenth at the end, and the heap and the engine may well hold more for a while in the middle of a session. A stricter bound there would be a guess. Threads, descriptors and CLI folders are different: once a part has settled, its requests are over and nothing should still own them, so the session's own limits apply at that point.

The separate thread, file and folder checks at the end of the test become redundant. The figures called `after` are now those of the last part, and `JudgePart` has already compared exactly these figures with exactly these limits. It also looks for leftover CLI folders after the last part. Keeping both would only report one failure twice, so the checks move rather than disappear.

The completion check gains a stage as well. After a part, `CompletedOnce` counts the entries equal to 1 within its range of `Finished` and compares that with the number of requests sent. The loop over all requests at the end stays, because it also covers the warm-up and catches a request that completes a second time during a later part. Its message now says which part the request belongs to, or that it came from the warm-up.

Each part prints its line as soon as it has settled, and the output is flushed. A long soak then shows its progress, and if a later part fails fatally, the figures of the earlier ones are already on the screen. The lines start with `[endurance-part]`, so anything that picks out the `[endurance]` summary line still finds only that one. The format of the summary itself does not change; only the source of its seconds and of its `after` figures does.

As this is itself a test, what it should pin down is its own set of conditions. If a part fails fatally, `Run` must not settle or judge it, because the figures would describe a half-finished state, so it skips that step and the loop ends. In sanitizer builds the memory figures are still printed but not judged, as now, while the per-part checks on threads, files, folders and completions apply there too. The comment at the top of the source promises a return to the starting state without saying when, so I adjust it to separate what holds after each part from what holds at the end.

@@ -1,7 +1,8 @@
 // A long session in one window with the real browser engine: a thousand answers by the
 // REST API, streamed answers, answers through a stand-in CLI, and a long stored chat opened
-// again and again from the chat list. Memory and threads come back to where they were,
-// and every request completes exactly once, leaving no open file or CLI folder behind.
+// again and again from the chat list. Threads and open files come back to where they were
+// after each of these parts, memory by the end of them all, and every request completes
+// exactly once, leaving no CLI folder behind.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +101,37 @@
 };
 
 double Change(double ABefore, double AAfter) { return ABefore > 0 ? (AAfter - ABefore) * 100.0 / ABefore : 0; }
+
+// The most a figure may come to, given what it was at the session's start.
+template <typename T>
+T TenthMore(T AValue) {
+  return AValue + AValue / 10;
+}
+
+// One part of the run, and what the process held before it and once it had settled.
+struct TPart {
+  const char* Name = "";
+  int Count = 0;                         // requests to send, or chats to open
+  double Seconds = 0;                    // the work alone, without the settling after it
+  int FirstRequest = 0, EndRequest = 0;  // the request numbers it sent, the end excluded
+  TFigures Before, After;                // only of a part that was judged
+};
+
+long GrowthKb(const TPart& APart) { return APart.After.Rss - APart.Before.Rss; }
+
+// Printed as soon as the part is over: a long soak shows where it is, and the figures of
+// the earlier parts are there when a later one fails.
+void PrintPart(const TPart& APart, int ACompletedOnce) {
+  const TFigures& before = APart.Before;
+  const TFigures& after = APart.After;
+  std::printf(
+      "[endurance-part] %s=%d completed-once=%d/%d rss=%ldkB->%ldkB (%+.1f%%) "
+      "rss-with-engine=%ldkB->%ldkB (%+.1f%%) threads=%d->%d open-files=%d->%d elapsed=%.1fs\n",
+      APart.Name, APart.Count, ACompletedOnce, APart.EndRequest - APart.FirstRequest, before.Rss, after.Rss,
+      Change(before.Rss, after.Rss), before.TreeRss, after.TreeRss, Change(before.TreeRss, after.TreeRss),
+      before.Threads, after.Threads, before.Files, after.Files, APart.Seconds);
+  std::fflush(stdout);
+}
 
 // Every answer of the run begins with its request's number, "ANS<number>.".
 std::string AnswerMark(int ANumber) {
@@ -269,6 +302,12 @@
     QTest::mouseClick(Form().btnNewChat, Qt::LeftButton);
   }
 
+  // How many of the part's requests have brought exactly one finished answer to the page.
+  int CompletedOnce(const TPart& APart) const {
+    const auto first = FPage->Finished.begin();
+    return static_cast<int>(std::count(first + APart.FirstRequest, first + APart.EndRequest, 1));
+  }
+
   // Waits until the run's requests, threads and page work are over, lets the event loop
   // turn a few times for what the engine frees later, and gives freed heap back.
   TFigures Settle(int AThreadsAtMost) {
@@ -280,18 +319,43 @@
     return {ResidentKb("self"), TreeResidentKb(), ThreadCount(), Entries("/proc/self/fd")};
   }
 
-  // Runs each part in turn; returns the seconds each took.
-  std::array<double, 4> Run(int ARest, int AStream, int ACli, int ASwitches) {
-    std::array<double, 4> seconds{};
-    const std::function<void()> parts[] = {[&] { Requests(TRoute::Rest, ARest); },
-                                           [&] { Requests(TRoute::Stream, AStream); },
-                                           [&] { Requests(TRoute::Cli, ACli); }, [&] { Switches(ASwitches); }};
-    for (std::size_t i = 0; i < seconds.size() && !HasFatalFailure(); ++i) {
+  // A settled part holds no more threads and files than the session may, has left no CLI
+  // folder and has completed its requests. Memory is judged once, at the session's end.
+  void JudgePart(const TPart& APart, const TFigures& AStart) {
+    SCOPED_TRACE(std::string("after the part ") + APart.Name);
+    EXPECT_LE(APart.After.Threads, TenthMore(AStart.Threads));
+    EXPECT_LE(APart.After.Files, TenthMore(AStart.Files));
+    EXPECT_EQ(Entries(FHome.Runtime() / "tarvok"), 0) << "a CLI run left its folder behind";
+    EXPECT_EQ(CompletedOnce(APart), APart.EndRequest - APart.FirstRequest) << "requests completed exactly once";
+  }
+
+  // Runs each part in turn. Given the figures of the session's start, it also settles,
+  // judges and prints each part before the next one begins; a warm-up gives none.
+  std::array<TPart, 4> Run(int ARest, int AStream, int ACli, int ASwitches, const TFigures* AStart = nullptr) {
+    std::array<TPart, 4> parts{};
+    const char* const names[] = {"rest", "stream", "cli", "switches"};
+    const int counts[] = {ARest, AStream, ACli, ASwitches};
+    const std::function<void()> work[] = {[&] { Requests(TRoute::Rest, ARest); },
+                                          [&] { Requests(TRoute::Stream, AStream); },
+                                          [&] { Requests(TRoute::Cli, ACli); }, [&] { Switches(ASwitches); }};
+    TFigures previous = AStart ? *AStart : TFigures{};
+    for (std::size_t i = 0; i < parts.size() && !HasFatalFailure(); ++i) {
+      TPart& part = parts[i];
+      part.Name = names[i];
+      part.Count = counts[i];
+      part.FirstRequest = FNext;
       const auto started = std::chrono::steady_clock::now();
-      parts[i]();
-      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
-    return seconds;
+      work[i]();
+      part.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      part.EndRequest = FNext;
+      if (!AStart || HasFatalFailure()) continue;
+      part.Before = previous;
+      part.After = Settle(TenthMore(AStart->Threads));
+      previous = part.After;
+      JudgePart(part, *AStart);
+      PrintPart(part, CompletedOnce(part));
+    }
+    return parts;
   }
 
   test::TPrivateHome FHome;
@@ -323,19 +387,24 @@
   if (HasFatalFailure()) return;
   const TFigures before = Settle(1 << 20);
 
-  const auto seconds = Run(rest, stream, cli, switches);
+  const auto parts = Run(rest, stream, cli, switches, &before);
   if (HasFatalFailure()) return;
-  const TFigures after = Settle(before.Threads + before.Threads / 10);
+  const TFigures after = parts.back().After;
+  const auto partOf = [&](std::size_t ARequest) {
+    const int number = static_cast<int>(ARequest);
+    for (const TPart& part : parts)
+      if (number >= part.FirstRequest && number < part.EndRequest) return part.Name;
+    return "warm-up";
+  };
 
   int once = 0;
   for (std::size_t i = 0; i < FPage->Finished.size(); ++i) {
-    EXPECT_EQ(FPage->Finished[i], 1) << "request " << i << " completed that many times";
+    EXPECT_EQ(FPage->Finished[i], 1) << "request " << i << " (" << partOf(i) << ") completed that many times";
     once += FPage->Finished[i] == 1 ? 1 : 0;
   }
   EXPECT_EQ(FPage->Strays, 0);
   EXPECT_TRUE(Dialogs.Messages.empty()) << S(Dialogs.Messages.front());
   EXPECT_TRUE(Dialogs.Errors.empty()) << S(Dialogs.Errors.front());
-  EXPECT_EQ(Entries(FHome.Runtime() / "tarvok"), 0) << "a CLI run left its folder behind";
 
   std::printf(
       "[endurance] rest=%d stream=%d cli=%d switches=%d (after a warm-up of %d/%d/%d/%d) completed-once=%d/%zu "
@@ -344,13 +413,16 @@
       rest, stream, cli, switches, warmRest, warmStream, warmCli, warmSwitches, once, FPage->Finished.size(),
       before.Rss, after.Rss, Change(before.Rss, after.Rss), before.TreeRss, after.TreeRss,
       Change(before.TreeRss, after.TreeRss), before.Threads, after.Threads, before.Files, after.Files,
-      seconds[0] + seconds[1] + seconds[2] + seconds[3], seconds[0], seconds[1], seconds[2], seconds[3]);
+      parts[0].Seconds + parts[1].Seconds + parts[2].Seconds + parts[3].Seconds, parts[0].Seconds,
+      parts[1].Seconds, parts[2].Seconds, parts[3].Seconds);
   std::fflush(stdout);
 
-  EXPECT_LE(after.Threads, before.Threads + before.Threads / 10);
-  EXPECT_LE(after.Files, before.Files + before.Files / 10);
   if (kMeasuresMemory) {
-    EXPECT_LE(after.Rss, before.Rss + before.Rss / 10);
+    const auto most = std::max_element(parts.begin(), parts.end(), [](const TPart& AFirst, const TPart& ASecond) {
+      return GrowthKb(AFirst) < GrowthKb(ASecond);
+    });
+    EXPECT_LE(after.Rss, TenthMore(before.Rss))
+        << "memory grew most, by " << GrowthKb(*most) << " kB, in the part " << most->Name;
   }
 }
 
